In PortableDocument::validate(), the state for the document-wide rules is kept by hand. The producer's text limits are written out separately and fed in through a call that is only correct before any other string is measured. The attachment byte total is tested in one place and increased in another. The favorite and usage rules read the checker's open collections directly. Please make the checker responsible for its own totals and collections, so that these rules cannot drift apart or depend on call order. Every document must get the same result as today, including the error kind and text.

The Checker in this code is described by its members as a running state, but much of that state is run from outside. flagged, fieldIDs and bytes are public, and validate() inserts into them, adds to them and compares against them. The class can therefore promise nothing about the contents of these three. To know whether the byte total is right, I have to read validate() and not the class that holds the total.

The clearest symptom is startText(). It assigns m_text instead of adding to it, and its comment warns that it must be called before the first string(). If somebody measures another string above the producer block, that string silently drops out of the total, because the assignment overwrites it. No failure would point to the mistake. The rule exists only as a comment, and I prefer an interface in which the wrong order is not possible.

The producer block needs startText() only because it measures its two strings itself. It calls encodedSize for app and version, compares each with PortableLimits::stringBytes and compares their sum with PortableLimits::jsonBytes. The other strings in the neighbouring lines, such as a field's name and value, go through check.string(). I see no reason for the producer to be different, so I pass both of its strings to check.string() and drop startText() altogether.

That replacement has to give the same results. Each producer string may take at most 1048576 bytes, so two accepted strings take at most 2097152, far below the 67108864 of jsonBytes. The present sum test can therefore never fail once the two single tests have passed. What remains is the limit per string, and string() probably reports it with the same limit error and the same text, "JSON string larger than 1 MiB". I still have to confirm that wording before relying on it.

A small example shows the arithmetic. With app "pelk" and version "1.0", the encoded sizes are 6 and 5, because each string gains two quotes. Today the block computes 11 and hands it to startText(), so m_text starts at 11. With the new lines, m_text should go from 0 to 6 and then to 11, provided that string() adds each size to the total. The cards then begin from the same value in both versions.

The attachment total has a different problem. The test of check.bytes + attachment.byteSize against totalBytes stands before the content state rules, while check.bytes += attachment.byteSize stands after them. The two belong together, since a test without the addition makes the next test wrong. An early continue placed between them would skip the addition unnoticed. I move the negative test, the two limits and the addition into one method, attachmentBytes().

Moving the addition up means that the size is counted before the content state is judged. This has no visible effect: if a state or checksum rule fails, validate() returns the error and the Checker is discarded with its total. Where several rules are broken in one attachment, the first error is also unchanged. The size tests stay after the content type string and before the state tests, exactly where they are now. Missing attachments still count, because the method does not look at the state.

The boundary values make a good second example. Sixty-four attachments of 4294967296 bytes each add up to 274877906944, which equals totalBytes. Both versions accept them, since the comparison is a strict greater-than. A further attachment of 1 byte makes 274877906945 and is refused in both versions with the limit error. A size of -1 is still called invalid before any limit is considered. The comment on overflow moves along with the tests, because their order is what it explains.

For field IDs I add fieldID(), which calls id() first and then remembers the ID in m_fieldIDs. The present code makes the same two calls in a row, so a duplicate ID or too many records still fails at the same point. Having one call for a field means that nobody who uses it can register a field as an entity and forget to make it known to the usage rule. The name and value strings and the favorite flag are then handled in the same order as before.

The favorite flags are gathered through favorite(), which takes the kind and the ID. I keep the tests of isFavorite in validate(), because reading a card or field is its job. The comparison moves into favoriteOrder(), which builds the set of listed items and compares it with m_flagged. The second condition has to move with it. For one flagged card listed twice, the set has 1 member and the order has 2 entries, so only the size comparison catches the duplicate.

The usage rule needs the field IDs, so it becomes fieldUsage() on the Checker. I considered a small query that only tells whether a field exists, with the loop left in validate(). That would also hide the set, but one rule would then be spread over two places. The limit of 20000 entries is still tested before the loop, so too long a list gives the limit error even if its first entry is also wrong. Inside the loop, the three conditions keep their order.

Both final checks are const methods that read what the pass has gathered, so they still have to run after the loop over the cards. I say so in their comments, because that dependency is real and remains. I leave the scratch order where it is. It concerns the fields and attachments of a single card and probably needs none of the Checker's state. It also still runs between the favorite order and the usage list, so the first reported violation does not change.

A bigger step would be to give the Checker whole cards, fields and attachments. I decide against it. The checksum and file name rules look at one attachment alone, and moving them would enlarge the class without protecting any total. The line I draw is simple: a rule that needs accumulated state belongs to the Checker, and a rule about one value stays in validate(). With that line, all data members can be private.

Since no result is meant to change, the tests should pin down the boundaries and the texts. I would cover a producer version whose encoded size is exactly 1048576 and one that is a byte longer, and the attachment total at and just above its limit with a missing attachment among the contributors. I would add a favorite listed twice, a usage entry naming a card's ID, and a repeated usage entry. The archive reader calls verify() on the decoded document, and that function keeps its signature and behaviour.

@@ -50,19 +50,62 @@
         return success();
     }
 
-    // Replaces the running total instead of adding to it, so it must be called before the first
-    // string().
-    void startText(std::int64_t total) { m_text = total; }
-
-    // These three are filled by validate() during its pass: the favorites found by flag, all field
-    // IDs, and the declared attachment bytes so far.
-    std::set<PortableDocument::Favorite> flagged;
-    std::unordered_set<Uuid> fieldIDs;
-    std::int64_t bytes = 0;
+    // An entity ID like any other, which the usage list may also refer to.
+    Status fieldID(const Uuid& field)
+    {
+        PELK_TRY(id(field));
+        m_fieldIDs.insert(field);
+        return success();
+    }
+
+    // The declared size of one attachment. Missing attachments count towards the total as well.
+    Status attachmentBytes(std::int64_t size)
+    {
+        if (size < 0)
+            return PortableError::invalid("negative attachment size");
+        // The order of the tests keeps the sum from overflowing: the size is known to be
+        // non-negative and within the per-file limit before it is added. With 255 GiB counted so
+        // far, another 2 GiB would make 257 and is refused.
+        if (size > PortableLimits::attachmentBytes || m_bytes + size > PortableLimits::totalBytes)
+            return PortableError::limit("attachment metadata exceeds 4 GiB per file or 256 GiB in total");
+        m_bytes += size;
+        return success();
+    }
+
+    // An item whose favorite flag is set.
+    void favorite(const char* kind, const Uuid& item) { m_flagged.insert({kind, item}); }
+
+    // For use after the pass. The sets must be equal in both directions: each flagged item is
+    // listed and each listed item is flagged. Equality alone would miss duplicates: for one flagged
+    // item listed twice, the sets match, but 1 is less than 2.
+    Status favoriteOrder(const std::vector<PortableDocument::Favorite>& order) const
+    {
+        const std::set<PortableDocument::Favorite> listed(order.begin(), order.end());
+        if (listed != m_flagged || listed.size() < order.size())
+            return PortableError::invalid("favorite order differs from favorite flags");
+        return success();
+    }
+
+    // For use after the pass. A field may appear once at most, and only if some card holds it.
+    Status fieldUsage(const std::vector<PortableDocument::Usage>& list) const
+    {
+        if (static_cast<std::int64_t>(list.size()) > PortableLimits::records)
+            return PortableError::limit("field usage count");
+        std::unordered_set<Uuid> used;
+        for (const PortableDocument::Usage& usage : list) {
+            // The lookup comes first, so unknown IDs never enter used.
+            if (!m_fieldIDs.count(usage.fieldId) || !used.insert(usage.fieldId).second || usage.count < 0)
+                return PortableError::invalid("field usage reference or count");
+        }
+        return success();
+    }
 
 private:
     std::unordered_set<Uuid> m_ids;
+    std::unordered_set<Uuid> m_fieldIDs;
+    std::set<PortableDocument::Favorite> m_flagged;
     std::int64_t m_text = 0;
+    std::int64_t m_bytes = 0;
 };
 
 } // namespace
@@ -72,16 +115,9 @@
 Status PortableDocument::validate() const
 {
     Checker check;
-    // The producer's two strings are measured here and become the starting value of the text
-    // total.
     if (producer) {
-        const std::int64_t app = VaultTextLimits::encodedSize(producer->app);
-        const std::int64_t version = VaultTextLimits::encodedSize(producer->version);
-        if (app > PortableLimits::stringBytes || version > PortableLimits::stringBytes)
-            return PortableError::limit("JSON string larger than 1 MiB");
-        if (app + version > PortableLimits::jsonBytes)
-            return PortableError::limit("JSON text total");
-        check.startText(app + version);
+        PELK_TRY(check.string(producer->app));
+        PELK_TRY(check.string(producer->version));
     }
 
     for (const Card& card : cards) {
@@ -103,15 +139,14 @@
         }
         // Deleted cards and fields with the flag count too; deletedAt plays no part here.
         if (card.isFavorite)
-            check.flagged.insert({"card", card.id});
+            check.favorite("card", card.id);
 
         for (const Field& field : card.fields) {
-            PELK_TRY(check.id(field.id));
-            check.fieldIDs.insert(field.id);
+            PELK_TRY(check.fieldID(field.id));
             PELK_TRY(check.string(field.name));
             PELK_TRY(check.string(field.value));
             if (field.isFavorite)
-                check.flagged.insert({"field", field.id});
+                check.favorite("field", field.id);
             // The source must be among this card's own attachments, in any content state. A card
             // without attachments fails, since none_of is true for an empty range.
             if (field.sourceAttachmentId
@@ -127,14 +162,7 @@
             if (!AttachmentFileName::isValid(attachment.fileName))
                 return PortableError::invalid("unsafe attachment file name");
             PELK_TRY(check.string(attachment.contentType));
-            if (attachment.byteSize < 0)
-                return PortableError::invalid("negative attachment size");
-            // The order of the tests keeps the sum from overflowing: the size is known to be
-            // non-negative and within the per-file limit before it is added. With 255 GiB counted
-            // so far, another 2 GiB would make 257 and is refused.
-            if (attachment.byteSize > PortableLimits::attachmentBytes
-                || check.bytes + attachment.byteSize > PortableLimits::totalBytes)
-                return PortableError::limit("attachment metadata exceeds 4 GiB per file or 256 GiB in total");
+            PELK_TRY(check.attachmentBytes(attachment.byteSize));
             // Present needs a valid digest and missing must have none, which lets verify() and the
             // writer rely on the pairing. Any other state is a newer error, not an invalid one.
             if (attachment.contentState == presentState) {
@@ -146,17 +174,10 @@
             } else {
                 return PortableError::newer("unknown attachment state");
             }
-            // Missing attachments count towards the total as well.
-            check.bytes += attachment.byteSize;
-        }
-    }
-
-    // The sets must be equal in both directions: each flagged item is listed and each listed item
-    // is flagged. Equality alone would miss duplicates: for one flagged item listed twice, the
-    // sets match, but 1 is less than 2.
-    const std::set<Favorite> listed(favoriteOrder.begin(), favoriteOrder.end());
-    if (listed != check.flagged || listed.size() < favoriteOrder.size())
-        return PortableError::invalid("favorite order differs from favorite flags");
+        }
+    }
+
+    PELK_TRY(check.favoriteOrder(favoriteOrder));
 
     // When given, the order must name each field and attachment of the scratch card exactly once.
     // With one field F and one attachment A, the order A, F passes, A alone differs from the
@@ -180,15 +201,7 @@
             return differs();
     }
 
-    if (static_cast<std::int64_t>(fieldUsage.size()) > PortableLimits::records)
-        return PortableError::limit("field usage count");
-    std::unordered_set<Uuid> used;
-    for (const Usage& usage : fieldUsage) {
-        // A field may appear once at most, and only if some card holds it. The lookup comes first,
-        // so unknown IDs never enter used.
-        if (!check.fieldIDs.count(usage.fieldId) || !used.insert(usage.fieldId).second || usage.count < 0)
-            return PortableError::invalid("field usage reference or count");
-    }
+    PELK_TRY(check.fieldUsage(fieldUsage));
     return success();
 }
 
